The text conversion tests assume that the conversions already behave. If a conversion returns a wild count, leaves out the terminator or ignores the size it is given, some tests read or write outside their own buffers. Such a defect can then crash the test program, or go unnoticed, when it should show up as a clear failure. Make a wrong wide count, a missing narrow terminator and an overrun in the tests with too small a buffer end in ordinary failed checks. Keep every existing expectation and leave the conversions alone.

These tests exist to catch conversions that break their bounds, but several of them are only well defined as long as the conversions keep to those bounds. The common cause is that a value or a NUL from the code under test is trusted before it has been checked. I want the tests to remain valid C++ when a conversion misbehaves, because only then does a failure name the broken rule.

In the wide direction, CountsAndConverts compares written with c.expectedCount through EXPECT_EQ, which records a failure and carries on. The next two checks then use written as a string length and as an index. Suppose a defect makes the call return -1 for "abc". The cast to size_t turns that into the largest size_t value, and the std::wstring constructor throws std::length_error. A positive count beyond the end of the vector is worse, because the constructor reads foreign memory. A count equal to buffer.size() still gives a readable text, but the marker check then indexes one place past the end.

The simplest cure would be to turn the count comparison into ASSERT_EQ. I prefer to keep it as EXPECT_EQ and to assert the range separately. A count that is wrong but in range, say 2 instead of 3, then still goes on to the text comparison, which helps to explain the defect. With -1, ASSERT_GE ends the test at once, and a count of buffer.size() or more is stopped by ASSERT_LT. The upper bound has to be strict, since the marker check needs one place after the text. It also protects a future table case that is too long for the buffer.

The narrow direction has a similar hole. Every byte of buffer is set to '#', and std::string(buffer) then looks for a NUL. If the conversion writes "abc" and forgets the terminator, there may be no NUL in the buffer at all, and the constructor reads on past its end. This is exactly the fault that the message "terminated after the converted bytes" is meant to report. Searching with std::find between std::begin and std::end limits the read. For that input the search returns the end of the buffer, so one check reports the missing terminator, and the comparison shows "abc" followed by the markers. With a correct terminator the string is "abc", as it is today.

I write the terminator check as EXPECT_TRUE on a pointer comparison and not as EXPECT_NE. GoogleTest prints char pointers as C strings when a comparison fails, so EXPECT_NE would bring back the unbounded read in the failure message. The search also makes <algorithm> a direct need, and std::fill, std::begin and std::end already rely on that header and <iterator> without including them. I include both.

NeverWritesPastCapacity has the opposite problem, because there the conversion can write outside the array. It offers room for two wide characters in an array of three, while the source "abcd" has four. A conversion that ignores the size puts L'd' in buffer[3], which does not exist. With five places, all four characters and even a stray terminator land inside the array, and the checks on places 2 to 4 see them. The offered size stays at two characters, so the expected result stays 2.

MultiByteCharacterThatDoesNotFitIsNotSplit has the same weakness. Its source takes one byte plus two, and with a NUL an unbounded conversion writes four bytes into an array of three. In addition, buffer[2] is set to '#' but never compared, so a stray byte just past the offered two goes unnoticed today. Four bytes of room and checks on buffer[2] and buffer[3] cover both. The result 2, the 'a' and the NUL in the second byte stay as they are.

The new expectations hold for conversions that keep their contract: the extra markers lie beyond the size that is passed in, and the header documents that the narrow terminator is written only if it fits. I do not demand that the unused places inside the offered size stay untouched, since the contract does not promise that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,13 @@
     const int written = MultiByteToWideChar(c.codePage, 0, c.source.c_str(), c.length, buffer.data(),
                                             static_cast<int>(buffer.size() * sizeof(wchar_t)));
     EXPECT_EQ(c.expectedCount, written);
-    EXPECT_EQ(c.expected, std::wstring(buffer.data(), static_cast<size_t>(written)));
-    EXPECT_EQ(L'#', buffer[static_cast<size_t>(written)]) << "no terminator is written";
+    // The count comes from the code under test: a wild one must fail here, before it serves as a
+    // length and an index.
+    ASSERT_GE(written, 0);
+    const auto end = static_cast<size_t>(written);
+    ASSERT_LT(end, buffer.size()) << "no place is left after the text";
+    EXPECT_EQ(c.expected, std::wstring(buffer.data(), end));
+    EXPECT_EQ(L'#', buffer[end]) << "no terminator is written";
 }
 
 // The length of 4 makes the NUL an ordinary character; with -1 the count would be 3. In the
@@ -62,13 +69,17 @@
 
 TEST(MultiByteToWide, NeverWritesPastCapacity)
 {
-    wchar_t buffer[3] = {L'#', L'#', L'#'};
+    // The buffer holds the whole source and one place more. A conversion that ignores the size it
+    // is given then still writes inside the buffer, where the checks below find it.
+    wchar_t buffer[5] = {L'#', L'#', L'#', L'#', L'#'};
     // The size is given in bytes and has room for two wide characters, so the result is 2 and not
     // the 4 of a size query.
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, buffer, 2 * sizeof(wchar_t)));
     EXPECT_EQ(L'a', buffer[0]);
     EXPECT_EQ(L'b', buffer[1]);
     EXPECT_EQ(L'#', buffer[2]);
+    EXPECT_EQ(L'#', buffer[3]);
+    EXPECT_EQ(L'#', buffer[4]);
 }
 
 struct ToNarrowCase {
@@ -94,12 +105,17 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(c.expectedResult,
               WideCharToMultiByte(c.codePage, 0, c.source.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr));
-    // A string built from the pointer ends at the first NUL, so it matches only when the
-    // terminator directly follows the text.
-    if (c.expectedResult > 0)
-        EXPECT_EQ(c.expected, std::string(buffer)) << "terminated after the converted bytes";
-    else
+    // The string ends at the first NUL, so it matches only when the terminator directly follows
+    // the text. The search is limited to the buffer: a missing terminator must fail the test and
+    // not make it read past the end.
+    if (c.expectedResult > 0) {
+        const auto end = std::find(std::begin(buffer), std::end(buffer), '\0');
+        // Compared outside the macro, which would print the pointers as C strings.
+        EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+        EXPECT_EQ(c.expected, std::string(std::begin(buffer), end)) << "terminated after the converted bytes";
+    } else {
         EXPECT_EQ('#', buffer[0]) << "nothing written";
+    }
 }
 
 // Each result is the byte count plus one: the two bytes of U+00E9 give 3, and so does the "ab"
@@ -124,12 +140,15 @@
 
 TEST(WideToMultiByte, MultiByteCharacterThatDoesNotFitIsNotSplit)
 {
-    char buffer[3] = {'#', '#', '#'};
-    // "a" takes one byte and U+00E9 needs two, 3 in a buffer of 2, so the conversion stops. One
-    // byte was produced, hence the result 2, and the NUL goes into the free second byte.
+    // Room for all three bytes and a NUL, so that an overrun stays inside the buffer and is seen.
+    char buffer[4] = {'#', '#', '#', '#'};
+    // "a" takes one byte and U+00E9 needs two, 3 where only 2 are offered, so the conversion stops.
+    // One byte was produced, hence the result 2, and the NUL goes into the free second byte.
     EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, L"a\u00e9", 2, buffer, 2, nullptr, nullptr));
     EXPECT_EQ('a', buffer[0]);
     EXPECT_EQ('\0', buffer[1]);
+    EXPECT_EQ('#', buffer[2]);
+    EXPECT_EQ('#', buffer[3]);
 }
 
 }  // namespace
